The frequency-set test sends each model's whole command string in one read and checks only the total per side at the end. Two mistakes that cancel out, such as a query counted and a repeated set missed, still give the expected total, and a wrong total does not say which command caused it. We want the expected counts checked after each command, for all four models, with the failing command identified. The check that a model counts correctly when all its commands arrive in one read must stay, as must the manual-change and new-connection checks.

The present test holds one byte string and one expected pair of counts per case. It opens a connection, hands the whole string to `take` in a single call, and compares `sets_of(c.radio)` with `c.sets`. Everything between the first command and the last is therefore judged by one pair of numbers. The case names promise much more than that: they say that queries, refused sets and foreign commands are no set, one by one.

The weakness is that a total can be right for the wrong reasons. The first case contains two equal `FA` sets, an `FA` query, an `FB` set, an `FB` query, a refused zero and an `IF` query, and it expects `{2, 1}`. Suppose a radio counted a set only when the value changed, and also counted the `FA` query. The first `FA` set would give 1, the repeated one would stay at 1, and the query would raise the count to 2. The present comparison would accept that, although two of the stated rules are broken.

The last case has the same blind spot. Its first command is a set sent before CAT is on, which must not count, and the same set follows once CAT is on, which must. A radio that counted the early one and missed the later one would still finish at `{2, 1}`. The order of events is the whole point of that case, and the total says nothing about order.

The second cost is diagnosis. When the second case fails today, the message gives the case name and two pairs of numbers, and the reader has ten frames to go through by hand. A failure that names the position of the command and shows the counts before any later command has run leads straight to the faulty handler.

So I want each command to carry the counts expected after it. A small struct, `Step`, pairs one whole command with a `Sets` value, and `SetsCase` holds a vector of these instead of one string and one total. I make the counts cumulative rather than a difference per command, because that is what `state()` reports, and so the table can be compared with it directly. The last step's counts are the old total, which means a separate total field would only repeat it.

For the first case the expected sequence is `{1, 0}`, `{2, 0}`, `{2, 0}`, `{2, 1}`, `{2, 1}`, `{2, 1}`, `{2, 1}`. With the faulty radio from above, the first command passes, and the second yields `{1, 0}` where `{2, 0}` is expected. The test fails there, under the trace "command 2". The query that hid the mistake comes third and can no longer cover it.

For the second case the sequence is `{1, 0}`, `{2, 0}`, then `{2, 0}` after the `03` read, and `{2, 1}` after the `25 01` set on the other band. The `25 01` read, the out-of-band set, the set with too few bytes and the `07 D1` selection all leave `{2, 1}`. The `05` after the selection gives `{2, 2}`, and the frame for address `70` keeps it. These values follow from the rules in the case name and end at the total that the test already demands.

The single read must not disappear in the process. Sending commands one at a time is easier on a radio, since each read then holds exactly one frame. A radio that handled just the first frame of a read would pass a test that only worked step by step. The comment in the present code gives this reason for the single read, and I keep both the comment and the check. The string handed over is the concatenation of the steps, which has the same bytes in the same order as today.

Both ways of delivery therefore run over the same table. The obvious way is a second pass over the same radios after a new connection, but that is wrong here. A radio's state lives for the whole run, and `start_connection` is documented as forgetting a partial frame, not as restoring defaults. After one pass the second case has the other band selected, so its first `05` would probably count for the second side and give `{0, 1}` instead of `{1, 0}`. The last case would probably have CAT on already, so its early set would count.

Each pass needs fresh radios instead. The radios are already local variables of the test body, so I turn that body into a function, `expect_counts`, which builds its own set on every call. Two short tests call it, one for each delivery. The existing test keeps its name and its single read, and the new one reports separately, so a splitting error and a counting error show up under different test names.

A fixture with the radios as members would also give each test its own set. It would mean moving the option setup into a constructor and the table into a member, for no gain in what is checked. I also considered a `bool` parameter, but `expect_counts(true)` tells the reader nothing at the call. An enum with `AllInOne` and `OnePerCommand` reads properly there.

The checks after the commands stay in the shared function, so they run for both deliveries. The manual change must still reach the radio and leave the counts at the last step's value, and a new connection must still bring `{0, 0}`. The `ASSERT_EQ` on the frequency returns from the function now rather than from the test body. Because each test does nothing after the call, a failure there still ends the test, and its comment remains true.

Timing needs a little thought, since several calls to `take` replace one. Every call passes the same `now`, 1.0, so no silence arises between two commands, and nothing in the loop calls `expire`. Each step is a complete command: it ends in `;` for the first case, in `FD` for the second and third, and has five bytes for the last. No partial frame should be left between reads.

What the test should pin down, then, is the count after each single command, with the zeros before any byte and the result of one combined read still covered. If one step goes wrong, later steps may fail as well, because the counts are cumulative. I accept that and use `EXPECT_EQ`: the first reported position is the cause, and the remaining models still get their run.

@@ -41,17 +41,28 @@
     return std::get<SidesState>(record).frequencies[static_cast<std::size_t>(side)];
 }
 
-// The radio is held by reference, so it must outlive the table. Expected counts are ordered first
-// side, then second, and the manual action lists side, frequency and mode.
+// One whole command and the counts expected after it, first side, then second. The counts include
+// those of the commands before it.
+struct Step {
+    std::string bytes;
+    Sets sets;
+};
+
+// The radio is held by reference, so it must outlive the table. The manual action lists side,
+// frequency and mode.
 struct SetsCase {
     const char* name;
     radios::ServedRadio& radio;
-    std::string bytes;
-    Sets sets;
+    std::vector<Step> steps;
     Action manual;
 };
 
-TEST(FrequencySets, EachModelCountsTheSetsItTookPerSide) {
+// How the commands of a case reach the radio.
+enum class Reads { AllInOne, OnePerCommand };
+
+// Builds its own radios on every call, because a radio keeps its state between connections and
+// the cases change the selected band and switch CAT on.
+void expect_counts(Reads reads) {
     // Declared before the radio that is built from it, so it is destroyed after it.
     Radio ts2000_state;
     radios::Ts2000Radio ts2000(ts2000_state);
@@ -68,45 +79,47 @@
     const std::vector<SetsCase> cases = {
         {"TS-2000: FA twice to one value, FB once; queries and a refused zero are no set",
          ts2000,
-         "FA00435649000;FA00435649000;FA;FB00145959000;FB;FA00000000000;IF;",
-         {2, 1},
+         {{"FA00435649000;", {1, 0}},
+          {"FA00435649000;", {2, 0}},
+          {"FA;", {2, 0}},
+          {"FB00145959000;", {2, 1}},
+          {"FB;", {2, 1}},
+          {"FA00000000000;", {2, 1}},
+          {"IF;", {2, 1}}},
          {0, 435700000, 2}},
         {"IC-9700: 05 twice to one value, 25 on the other band, 05 after selecting Sub; reads "
          "and an out-of-band set are no set",
          ic9700,
-         hex("FE FE A2 E0 05 00 90 64 35 04 FD"
-             "FE FE A2 E0 05 00 90 64 35 04 FD"
-             "FE FE A2 E0 03 FD"
-             "FE FE A2 E0 25 01 00 00 85 45 01 FD"
-             "FE FE A2 E0 25 01 FD"
-             "FE FE A2 E0 05 00 00 00 00 01 FD"
-             "FE FE A2 E0 05 00 90 64 FD"
-             "FE FE A2 E0 07 D1 FD"
-             "FE FE A2 E0 05 00 90 95 45 01 FD"
-             "FE FE 70 E0 05 00 90 95 45 01 FD"),
-         {2, 2},
+         {{hex("FE FE A2 E0 05 00 90 64 35 04 FD"), {1, 0}},
+          {hex("FE FE A2 E0 05 00 90 64 35 04 FD"), {2, 0}},
+          {hex("FE FE A2 E0 03 FD"), {2, 0}},
+          {hex("FE FE A2 E0 25 01 00 00 85 45 01 FD"), {2, 1}},
+          {hex("FE FE A2 E0 25 01 FD"), {2, 1}},
+          {hex("FE FE A2 E0 05 00 00 00 00 01 FD"), {2, 1}},
+          {hex("FE FE A2 E0 05 00 90 64 FD"), {2, 1}},
+          {hex("FE FE A2 E0 07 D1 FD"), {2, 1}},
+          {hex("FE FE A2 E0 05 00 90 95 45 01 FD"), {2, 2}},
+          {hex("FE FE 70 E0 05 00 90 95 45 01 FD"), {2, 2}}},
          {1, 145800000, 0x00}},
         {"IC-820H: the four-byte set twice, Sub once; 25, which it lacks, is no set",
          ic820h,
-         hex("FE FE 42 E0 05 00 00 70 35 FD"
-             "FE FE 42 E0 05 00 00 70 35 FD"
-             "FE FE 42 E0 07 D1 FD"
-             "FE FE 42 E0 05 00 90 95 45 01 FD"
-             "FE FE 42 E0 25 00 00 90 95 45 01 FD"),
-         {2, 1},
+         {{hex("FE FE 42 E0 05 00 00 70 35 FD"), {1, 0}},
+          {hex("FE FE 42 E0 05 00 00 70 35 FD"), {2, 0}},
+          {hex("FE FE 42 E0 07 D1 FD"), {2, 0}},
+          {hex("FE FE 42 E0 05 00 90 95 45 01 FD"), {2, 1}},
+          {hex("FE FE 42 E0 25 00 00 90 95 45 01 FD"), {2, 1}}},
          {0, 435700000, 0x01}},
         {"FT-847: Main and SAT RX both set the first side; nothing counts before CAT on, "
          "and out-of-range, bad BCD and reads are no set",
          ft847,
-         hex("43 56 49 00 01"
-             "00 00 00 00 00"
-             "43 56 49 00 01"
-             "43 56 49 00 11"
-             "14 59 59 00 21"
-             "10 00 00 00 21"
-             "FF 00 00 00 01"
-             "00 00 00 00 03"),
-         {2, 1},
+         {{hex("43 56 49 00 01"), {0, 0}},
+          {hex("00 00 00 00 00"), {0, 0}},
+          {hex("43 56 49 00 01"), {1, 0}},
+          {hex("43 56 49 00 11"), {2, 0}},
+          {hex("14 59 59 00 21"), {2, 1}},
+          {hex("10 00 00 00 21"), {2, 1}},
+          {hex("FF 00 00 00 01"), {2, 1}},
+          {hex("00 00 00 00 03"), {2, 1}}},
          {1, 145800000, 0x01}},
     };
     for (const SetsCase& c : cases) {
@@ -115,17 +128,32 @@
         // Counting starts with the connection, so the zeros are checked before any byte arrives.
         c.radio.start_connection();
         EXPECT_EQ(sets_of(c.radio), (Sets{0, 0}));
-        // All commands arrive in one read, so the radio has to split them itself before it can
-        // count them.
-        c.radio.take(c.bytes, 1.0, line);
-        EXPECT_EQ(sets_of(c.radio), c.sets);
+        const Sets& total = c.steps.back().sets;
+        if (reads == Reads::AllInOne) {
+            // All commands arrive in one read, so the radio has to split them itself before it can
+            // count them.
+            std::string bytes;
+            for (const Step& step : c.steps) {
+                bytes += step.bytes;
+            }
+            c.radio.take(bytes, 1.0, line);
+            EXPECT_EQ(sets_of(c.radio), total);
+        } else {
+            // Checked after every command, so two mistakes cannot cancel out in the total.
+            int number = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(::testing::Message() << "command " << ++number);
+                c.radio.take(step.bytes, 1.0, line);
+                EXPECT_EQ(sets_of(c.radio), step.sets);
+            }
+        }
 
         c.radio.apply(c.manual, line);
         // This guards the next check, which would also pass if apply() had done nothing. A failure
         // here ends the whole test, so later models are not run.
         ASSERT_EQ(frequency_of(c.radio, c.manual.side), c.manual.frequency)
             << "the manual change reached the radio";
-        EXPECT_EQ(sets_of(c.radio), c.sets) << "a manual change is no set";
+        EXPECT_EQ(sets_of(c.radio), total) << "a manual change is no set";
 
         // The counts are not zero at this point, so this shows that start_connection() itself
         // clears them.
@@ -134,5 +162,13 @@
     }
 }
 
+TEST(FrequencySets, EachModelCountsTheSetsItTookPerSide) {
+    expect_counts(Reads::AllInOne);
+}
+
+TEST(FrequencySets, TheCountsAreRightAfterEachCommand) {
+    expect_counts(Reads::OnePerCommand);
+}
+
 }  // namespace
 }  // namespace rigmock
